The loader tests mostly check how many catalogue entries survive a fault, not which ones or whether their data is intact. The faulty catalogues also put the broken entry first and contain one fault each. A loader that kept the wrong entries, mixed up their fields or miscounted a later entry could therefore pass. The tests should compare the surviving entries in full and in order. They should also cover a fault at each position in the list, each text field missing, empty or numeric, two broken entries together, and each of the ids 1 to 4 missing.

The catalogue table test puts a broken first entry in front of valid entries for ids 2 to 4, and its comment says that three entries kept "therefore means that only the broken one was dropped". That inference is the weak point. The check behind it is `EXPECT_EQ(master->Data().size(), c.entriesKept)`, which sees a number and nothing about the entries themselves. A count of 3 also fits a loader that keeps three damaged records.

The same weakness appears in two smaller tests. `ReadsAWellFormedCatalogueWithoutComplaint` asserts a size of 4 and then looks at fields of item 2 only, so wrong text in items 1, 3 or 4 goes unnoticed. `GetItemGivesTheFirstRecordOfAnIdOrNone` promises in its comment that duplicate ids are all kept, but its last line only asserts that the size is 3.

A concrete example is the table row whose first entry is the number 7, followed by `three`. Suppose a loader drops the 7 but stores item 3's `detail` in item 4. Under the present lines the error count is 1 and `Data().size()` is 3, so the row passes. With a full comparison the expected last record is "4/name4/detail4/fileName4" and the actual one is "4/name4/detail3/fileName4", so the row fails and both lists are printed.

I want one comparison that covers count, order and all four fields. `ItemMaster::ItemParam` is a plain struct with an id and three strings and has no equality operator, and I don't want to touch the header for the sake of a test. So `RecordsOf` turns each entry into one string with slashes between the fields and returns them as a vector. GoogleTest compares and prints vectors of strings directly, which makes a failure readable without a custom matcher.

The alternative is a series of `GetItem(id)->name` style checks for every id. That would be long, it would dereference an empty optional when an entry is missing, and it would say nothing about order or surplus entries. Comparing the vector handles a missing, extra or misplaced entry without any special care.

The second gap is position. Since the broken entry comes first in the table, a loader that always wrote "entry 0" would satisfy those rows, and so would one that stopped counting after a rejected entry. The new position test moves an entry without `detail` through all four places. For place 2 the expected text is `bad.json: entry 2 (id 3) has no "detail"`, and the surviving records must be those of ids 1, 2 and 4. An index stuck at 0 passes for place 0 and fails for the other three.

These catalogues need to be built, because writing each combination as a raw string would bury the one detail that differs. `EntryText` gives a valid entry for an id, with values such as "name3" that carry both the field and the id, so a swapped value shows at once. It can also replace one field with arbitrary JSON text or leave that field out. `CatalogueText` joins the entries into a list, and `GoodRecords` gives the records that valid entries must yield.

The third gap is the fields. All three texts are needed for an item to be shown, so I run name, detail and fileName each through the same three faults: absent, an empty text, and the number 7. The faulty entry sits at index 1 with id 2, so the message has to carry two different numbers. A swap of index and id would give "entry 2 (id 1)" and fail.

I expect these checks to pass, because the messages use wording that the table already pins for some of the fields: "has no" followed by the field, and "must be a non-empty text". The loader probably treats the three texts alike, but that still has to be confirmed by running the tests. I leave out `null` as a value on purpose, because nothing I know settles whether it counts as absent or as the wrong type.

Two broken entries in one catalogue matter because the loader's header promises that each fault is logged and each faulty entry is left out. In the new test the second entry is 7 and the third has no `id`, between valid entries for ids 1 and 4. Each error must appear exactly once, and the records of 1 and 4 must remain. Ids 2 and 3 are then absent as well. I don't assert anything about how that is reported, since the wording for several missing ids is not something I can rely on.

A missing id gets its own loop over 1 to 4. The header says the item menu shows these ids, so losing any one of them should be reported. For each missing id the test wants the error naming that id once, and it also wants exactly one "has no entry for item id" line overall. The second count catches a loader that reports ids that are in fact present. The other three records must be intact.

In the existing table I keep the size check and add the record comparison beside it for the rows that keep entries. `IdsWithout(1)` gives 2, 3 and 4, which are the ids in `three`, and `three` itself is now built with `EntryText` so that its values match `GoodRecords`. I also check that `GetItem(1)` finds nothing, because in no row may an entry with id 1 survive. One more row uses an empty list as the first entry. It is a JSON container but still not a record, so it must give the same message as the 7.

In the two smaller tests the size assertion gives way to a comparison of the whole list, which is strictly stronger, since vectors of different lengths are never equal. The expected lists are named variables, because the commas in a braced list would split the macro's arguments. In the well-formed test the comparison stays an `ASSERT`, so the following `GetItem(2)` dereferences are still protected.

The rest is bookkeeping. The new code needs `<string_view>`, `<utility>` and `<vector>`, and I include `<memory>` as well because the file already uses shared pointers. The file comment should say that kept entries are compared in full and in order. Every loop iteration makes its own `LogCapture`, so that a count of 1 is never affected by the iteration before, and carries a `SCOPED_TRACE` that identifies the failing input.

@@ -1,13 +1,17 @@
 /*
  * Covers the item data from the JSON text to the finished catalogue, and the record of items used.
  * ItemMasterLoader turns text or a file into an ItemMaster, reporting faults in the log instead of
- * throwing, so most loader tests compare captured log lines with the entries that were kept. The
- * last test loads the game's own catalogue and checks it against the term table and the item
- * icons.
+ * throwing, so most loader tests check captured log lines and compare the entries that were kept,
+ * in full and in order. The last test loads the game's own catalogue and checks it against the
+ * term table and the item icons.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items/ItemMaster.h"
 #include "items/ItemMasterLoader.h"
@@ -28,6 +32,52 @@
   {"id": 2, "name": "N2", "detail": "D2", "fileName": "Shichimi"},
   {"id": 3, "name": "N3", "detail": "D3", "fileName": "Miso"},
   {"id": 4, "name": "N4", "detail": "D4", "fileName": "Yuzu"}]})";
+
+// A valid entry as JSON text, with values such as "name3" that tell both field and id. The field
+// `changed` gets `value`, which is JSON text too, or is left out when `value` is empty.
+std::string EntryText(int id, std::string_view changed = {}, const std::string& value = {}) {
+  std::string json = "{\"id\": " + std::to_string(id);
+  for (const char* key : {"name", "detail", "fileName"}) {
+    const std::string own = "\"" + (key + std::to_string(id)) + "\"";
+    const std::string& text = key == changed ? value : own;
+    if (!text.empty()) json += ", \"" + std::string(key) + "\": " + text;
+  }
+  return json + "}";
+}
+
+std::string CatalogueText(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return "{\"itemParams\": [" + list + "]}";
+}
+
+// The catalogue's entries as "id/name/detail/fileName", so that one comparison covers their
+// number, their order and every field.
+std::vector<std::string> RecordsOf(const ItemMaster& master) {
+  std::vector<std::string> records;
+  for (const ItemMaster::ItemParam& item : master.Data())
+    records.push_back(std::to_string(item.id) + "/" + item.name + "/" + item.detail + "/" +
+                      item.fileName);
+  return records;
+}
+
+// What RecordsOf must give for the valid entries of these ids.
+std::vector<std::string> GoodRecords(const std::vector<int>& ids) {
+  std::vector<std::string> records;
+  for (int id : ids) {
+    const std::string n = std::to_string(id);
+    records.push_back(n + "/name" + n + "/detail" + n + "/fileName" + n);
+  }
+  return records;
+}
+
+// The ids 1 to 4 except one.
+std::vector<int> IdsWithout(int left) {
+  std::vector<int> ids;
+  for (int id = 1; id <= 4; ++id)
+    if (id != left) ids.push_back(id);
+  return ids;
+}
 
 // A second use of item 3 raises its count to 2 and keeps its place at the front, so the list has
 // two entries for three uses. An item can be used as long as it has no entry.
@@ -54,7 +104,8 @@
   ASSERT_TRUE(master.GetItem(1));
   EXPECT_EQ(master.GetItem(1)->name, "first");
   EXPECT_FALSE(master.GetItem(7));
-  EXPECT_EQ(master.Data().size(), 3u);
+  const std::vector<std::string> all = {"1/first/d/f", "2/two/d/f", "1/second/d/f"};
+  EXPECT_EQ(RecordsOf(master), all);
 }
 
 TEST(ItemMasterTest, BindsItselfInTheContainer) {
@@ -69,10 +120,51 @@
   LogCapture log;
   auto master = ItemMasterLoader::LoadText(kFourItems, "items.json");
   EXPECT_TRUE(log.Lines().empty());
-  ASSERT_EQ(master->Data().size(), 4u);
+  const std::vector<std::string> four = {"1/N1/D1/Karashi", "2/N2/D2/Shichimi", "3/N3/D3/Miso",
+                                         "4/N4/D4/Yuzu"};
+  ASSERT_EQ(RecordsOf(*master), four);
   EXPECT_EQ(master->GetItem(2)->name, "N2");
   EXPECT_EQ(master->GetItem(2)->detail, "D2");
   EXPECT_EQ(master->GetItem(2)->fileName, "Shichimi");
+}
+
+// The error gives the place of the faulty entry, and the entries before and after it survive.
+TEST(ItemMasterLoaderTest, AFaultyEntryIsNamedByItsPlaceAndCostsNoOther) {
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    const int faulty = place + 1;
+    std::vector<std::string> entries;
+    for (int id = 1; id <= 4; ++id)
+      entries.push_back(id == faulty ? EntryText(id, "detail") : EntryText(id));
+    LogCapture log;
+    auto master = ItemMasterLoader::LoadText(CatalogueText(entries), "bad.json");
+    const std::string error = "bad.json: entry " + std::to_string(place) + " (id " +
+                              std::to_string(faulty) + ") has no \"detail\"";
+    EXPECT_EQ(log.Count(LogLevel::Error, error), 1);
+    EXPECT_EQ(RecordsOf(*master), GoodRecords(IdsWithout(faulty)));
+  }
+}
+
+// The faulty entry is the second one, so its place and its id differ in the message.
+TEST(ItemMasterLoaderTest, EachTextOfAnEntryMustBeThereAndNotEmpty) {
+  for (const char* field : {"name", "detail", "fileName"}) {
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    // The JSON value of the field (empty: left out) and the complaint it must cause.
+    const std::pair<std::string, std::string> faults[] = {
+        {"", "has no " + quoted},
+        {"\"\"", quoted + " must be a non-empty text"},
+        {"7", quoted + " must be a non-empty text"},
+    };
+    for (const auto& [value, complaint] : faults) {
+      SCOPED_TRACE(quoted + " as <" + value + ">");
+      LogCapture log;
+      auto master = ItemMasterLoader::LoadText(
+          CatalogueText({EntryText(1), EntryText(2, field, value), EntryText(3), EntryText(4)}),
+          "bad.json");
+      EXPECT_EQ(log.Count(LogLevel::Error, "bad.json: entry 1 (id 2) " + complaint), 1);
+      EXPECT_EQ(RecordsOf(*master), GoodRecords(IdsWithout(2)));
+    }
+  }
 }
 
 // Each fault is an error that names the file and the entry; the good entries stay usable.
@@ -84,11 +176,9 @@
     std::string expectedError;  // part of the one error line
     std::size_t entriesKept;
   };
-  // Valid entries for ids 2 to 4, put after a broken first entry. Three entries kept therefore
-  // means that only the broken one was dropped.
-  const std::string three = R"({"id": 2, "name": "N2", "detail": "D2", "fileName": "S"},
-    {"id": 3, "name": "N3", "detail": "D3", "fileName": "M"},
-    {"id": 4, "name": "N4", "detail": "D4", "fileName": "Y"})";
+  // Valid entries for ids 2 to 4, put after a broken first entry. Where entries are kept, they
+  // must be these three, whole and in this order.
+  const std::string three = EntryText(2) + ", " + EntryText(3) + ", " + EntryText(4);
   // Faults in the text as a whole leave nothing, while a fault in one entry costs that entry
   // alone. Entries are counted from 0, and the message adds the id once it could be read. A
   // missing id 1 is reported although the three entries present are kept. The text of 5000
@@ -96,6 +186,8 @@
   const Case cases[] = {
       {"not JSON", "{\"itemParams\": [", "bad.json: not valid JSON", 0},
       {"no list", R"({"items": []})", "bad.json: needs a list \"itemParams\"", 0},
+      {"entry a list", "{\"itemParams\": [[], " + three + "]}",
+       "bad.json: entry 0 is not a record", 3},
       {"entry not a record", "{\"itemParams\": [7, " + three + "]}",
        "bad.json: entry 0 is not a record", 3},
       {"no id", R"({"itemParams": [{"name": "N", "detail": "D", "fileName": "F"}, )" + three + "]}",
@@ -134,6 +226,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error, c.expectedError), 1)
         << "log lines: " << log.Lines().size();
     EXPECT_EQ(master->Data().size(), c.entriesKept);
+    if (c.entriesKept > 0) {
+      EXPECT_EQ(RecordsOf(*master), GoodRecords(IdsWithout(1)));
+    }
+    // Id 1 is broken or absent in every case, so a lookup must not find it.
+    EXPECT_FALSE(master->GetItem(1));
+  }
+}
+
+// One faulty entry does not hide the next: both are reported, and the good ones around them stay.
+TEST(ItemMasterLoaderTest, TwoFaultyEntriesAreReportedSeparately) {
+  LogCapture log;
+  auto master = ItemMasterLoader::LoadText(
+      CatalogueText({EntryText(1), "7", R"({"name": "N", "detail": "D", "fileName": "F"})",
+                     EntryText(4)}),
+      "bad.json");
+  EXPECT_EQ(log.Count(LogLevel::Error, "bad.json: entry 1 is not a record"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "bad.json: entry 2 has no \"id\""), 1);
+  EXPECT_EQ(RecordsOf(*master), GoodRecords({1, 4}));
+}
+
+// The item menu shows ids 1 to 4, so the lack of any one of them is an error.
+TEST(ItemMasterLoaderTest, EachIdOfTheMenuIsReportedWhenMissing) {
+  for (int missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> entries;
+    for (int id : IdsWithout(missing)) entries.push_back(EntryText(id));
+    LogCapture log;
+    auto master = ItemMasterLoader::LoadText(CatalogueText(entries), "bad.json");
+    const std::string error = "bad.json: has no entry for item id ";
+    EXPECT_EQ(log.Count(LogLevel::Error, error + std::to_string(missing)), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, error), 1);  // none of the ids that are present
+    EXPECT_EQ(RecordsOf(*master), GoodRecords(IdsWithout(missing)));
   }
 }
 
